Account deletion and the sign-in lockout steps (reserving, failing and passing a check, lifting a lockout) send their SQL one statement at a time. Each statement costs a round trip while the transaction already holds the account's row or the advisory locks on its subjects, so other processes working on the same player or address wait for network latency. These operations should hold their locks for as few round trips as possible. Answers, lock order and recorded rows stay the same, except that a refused reservation may now also clear out-of-window checks of all its subjects.

The cost here lies in how the statements travel, not in what they do. LockSubjects issues one c.Query per subject to take pg_advisory_xact_lock, and the lockout steps then continue with one c.Query per statement. Every such call waits for its reply before the next one leaves. An advisory transaction lock lasts until the transaction ends, so each of those waits is also time during which another process with the same subject is blocked.

ReserveSignInCheck shows it best. Take two subjects, an address with a limit of 5 and a client address with a limit of 20, neither of them locked. Today that is 2 lock statements, then 3 statements per subject (read locked_until, delete old checks, count), then 2 inserts: 10 round trips between the start and the commit. All but the first happen with at least one advisory lock held. At 1 ms per round trip, that is about 9 ms of exclusion caused by latency alone.

The connection class already has the right tool. Pipeline sends every statement before it reads any result, so the group costs one round trip, and it returns the results in the statements' order. After a failure the server skips the rest and the first failure is thrown, which matches what a sequence of Query calls does from the outside. I therefore want to use it for these operations, not invent a second mechanism.

The question I have to settle first is whether a lock and the read it protects may share one pipeline. They may. The server executes pipelined statements strictly one after another, and under READ COMMITTED each statement takes its own snapshot when its turn comes. A count queued behind pg_advisory_xact_lock is evaluated only after the lock is granted, and it sees what the previous holder committed. A statement also sees the effects of earlier ones in its own transaction, so a count after a delete or an update is correct. This is not obvious to a reader, so I record it in the comment above Pipeline.

The alternative would be to fold each step into one large SQL statement with CTEs. That is wrong for this purpose: all parts of one statement share a single snapshot, taken before the lock is granted, so the count could miss rows that the previous holder has just committed. Data-modifying CTEs also do not see each other's changes to the tables. Separate statements in one pipeline keep the semantics that the present code relies on.

LockSubjects therefore becomes LockStatements, which returns the lock statements instead of running them, so that a caller can put its own statements behind them. The names are still sorted before the statements are built. That matters because two transactions sharing subjects avoid a deadlock only if both take the locks in the same order, and a pipeline preserves the order in which it is given its statements.

In ReserveSignInCheck, the first pipeline holds the locks followed by three statements per subject, and the code then evaluates the replies. With two subjects, the per-subject replies start at index 2: subject 0 has its lock row at 2 and its count at 4, and subject 1 has them at 5 and 7. If nothing refuses the check, a second pipeline holds the inserts. The example above drops from 10 round trips to 2, and a refusal takes 1.

The decision itself does not change. A subject refuses when its locked_until is greater than now, or when its count is at or above maxFailures. With a limit of 5 and 5 counted checks, both versions answer false; with 4, both go on. Since the result is a plain bool, it does not matter which subject refuses first.

There is one side effect I accept knowingly. Today a locked subject returns false before its old checks are deleted, and before later subjects are looked at. In the new form the deletes for all subjects have already run by the time the replies are read. They only remove rows with at <= now - window, and the Storage contract says that such entries no longer count, so what disappears is dead weight. Keeping the old behaviour exactly would need another round trip per subject, which defeats the purpose.

FailSignInCheck splits the same way. The first pipeline takes the locks, marks the attempt as failed and counts the failures of each subject. The second one writes the lock row and deletes the failures for those that reached their limit. With two subjects and neither at its limit, 5 round trips become 1; with one at its limit, 7 become 2. Counting both subjects before deleting the failures of either is safe, because each delete touches only its own subject's rows. If the same name came twice, the upsert and the delete would simply repeat with the same effect.

When no subject reaches its limit, the second list is empty. Pipeline returns an empty vector at once for an empty list, so no special case is needed there, and the answer is simply whether the list has entries. The same property covers a call with no subjects at all: reserving still answers true and failing still answers false.

PassSignInCheck and LiftLockout need no reply to decide anything, so each becomes a single pipeline of one lock and two deletes, 1 round trip where there are 3. DeleteAccount is similar with its four statements. Its first statement takes the account's row FOR UPDATE and may wait for score writes in progress; the insert into score_removals behind it gets a later snapshot and so still names every board those writes reached. NotifyChange stays after the transaction, as it is now.

Pipeline has one condition to respect: the replies must be small, so that the server never blocks writing them while the client is still sending. Everything queued here answers with a void value, a single number, a single id or just a command status, so that holds. The first use on a new connection probably still pays for preparing each statement, as Query does, but that is a one-time cost and, for a pipeline that starts with the locks, it falls before they are taken.

Tests should pin the outcomes, not the number of round trips. I would check that a reservation at the limit is refused and leaves no new check for any subject, and that a failure which reaches the limit of only one of two subjects locks that one alone. Many concurrent reservations on one subject must never be granted more than its limit; that is the case which would break if the count ran on a stale snapshot. For deletion, a score submitted concurrently must either appear among the removals or fail because the account is gone.

@@ -104,6 +104,8 @@
     // in the statements' order. After a failure the server skips the rest, and the first failure is
     // thrown. The replies are a few bytes each, so the server never blocks writing them while the
     // statements are still being sent.
+    // The server runs them one after another, and in a READ COMMITTED transaction each reads with a
+    // snapshot of its own: a statement sees what was committed while an earlier one waited for a lock.
     std::vector<Result> Pipeline(const std::vector<Statement>& statements) {
         if (statements.empty()) {
             return {};
@@ -255,18 +257,22 @@
     }
 }
 
-// Serialises the lockout steps of each subject across every process; taken in one order, so two
-// transactions that share subjects cannot deadlock.
-void LockSubjects(PostgresConnection& c, const std::vector<SignInSubject>& subjects) {
+// The statements that serialise the lockout steps of each subject across every process, one per subject.
+// They go at the head of a pipeline, before the statements that need the locks; taken in one order, so
+// two transactions that share subjects cannot deadlock.
+std::vector<PostgresConnection::Statement> LockStatements(const std::vector<SignInSubject>& subjects) {
     std::vector<std::string> names;
     names.reserve(subjects.size());
     for (const auto& subject : subjects) {
         names.push_back(subject.name);
     }
     std::sort(names.begin(), names.end());
+    std::vector<PostgresConnection::Statement> statements;
+    statements.reserve(names.size());
     for (const auto& name : names) {
-        c.Query("SELECT pg_advisory_xact_lock(7265003, hashtext($1))", {name});
-    }
+        statements.push_back({"SELECT pg_advisory_xact_lock(7265003, hashtext($1))", {name}});
+    }
+    return statements;
 }
 
 } // namespace
@@ -348,14 +354,17 @@
 void PostgresStorage::DeleteAccount(std::int64_t playerId, std::int64_t now) {
     WithConnection(pool, [&](PostgresConnection& c) {
         c.InTransaction([&] {
-            // Waits for the score writes that hold the account's row (an insert checks its key), so
-            // that the removals below name every board those wrote to; later ones fail on the key.
-            c.Query("SELECT id FROM accounts WHERE id = $1 FOR UPDATE", {S(playerId)});
-            c.Query("INSERT INTO score_removals(version, board, player_id) "
-                    "SELECT nextval('score_version'), board, player_id FROM scores WHERE player_id = $1",
-                    {S(playerId)});
-            c.Query("DELETE FROM accounts WHERE id = $1", {S(playerId)});
-            c.Query("INSERT INTO session_revocations(at, player_id) VALUES($1, $2)", {S(now), S(playerId)});
+            // The first statement waits for the score writes that hold the account's row (an insert
+            // checks its key), so that the removals recorded by the second name every board those wrote
+            // to; later writes fail on the key. One round trip, so the row is not held for more.
+            c.Pipeline({
+                {"SELECT id FROM accounts WHERE id = $1 FOR UPDATE", {S(playerId)}},
+                {"INSERT INTO score_removals(version, board, player_id) "
+                 "SELECT nextval('score_version'), board, player_id FROM scores WHERE player_id = $1",
+                 {S(playerId)}},
+                {"DELETE FROM accounts WHERE id = $1", {S(playerId)}},
+                {"INSERT INTO session_revocations(at, player_id) VALUES($1, $2)", {S(now), S(playerId)}},
+            });
         });
     });
     NotifyChange();
@@ -560,26 +569,37 @@
                                          std::int64_t now, std::int64_t window) {
     return WithConnection(pool, [&](PostgresConnection& c) {
         return c.InTransaction([&] {
-            LockSubjects(c, subjects);
+            // The locks and everything read under them in one round trip: three replies per subject
+            // follow those of the locks.
+            constexpr std::size_t PerSubject = 3;
+            auto statements = LockStatements(subjects);
+            const auto first = statements.size();
             for (const auto& subject : subjects) {
-                const auto lock =
-                    c.Query("SELECT locked_until FROM sign_in_locks WHERE subject = $1", {subject.name});
+                statements.push_back(
+                    {"SELECT locked_until FROM sign_in_locks WHERE subject = $1", {subject.name}});
+                statements.push_back({"DELETE FROM sign_in_checks WHERE subject = $1 AND at <= $2",
+                                      {subject.name, S(now - window)}});
+                statements.push_back(
+                    {"SELECT COUNT(*) FROM sign_in_checks WHERE subject = $1", {subject.name}});
+            }
+            const auto replies = c.Pipeline(statements);
+            for (std::size_t i = 0; i < subjects.size(); ++i) {
+                const auto& lock = replies[first + i * PerSubject];
+                const auto& counted = replies[first + i * PerSubject + 2];
                 if (lock.Rows() > 0 && lock.Int(0, 0) > now) {
                     return false;
                 }
-                c.Query("DELETE FROM sign_in_checks WHERE subject = $1 AND at <= $2",
-                        {subject.name, S(now - window)});
-                const auto counted =
-                    c.Query("SELECT COUNT(*) FROM sign_in_checks WHERE subject = $1", {subject.name})
-                        .Int(0, 0);
-                if (counted >= subject.maxFailures) {
+                if (counted.Int(0, 0) >= subjects[i].maxFailures) {
                     return false;
                 }
             }
+            std::vector<PostgresConnection::Statement> reservations;
+            reservations.reserve(subjects.size());
             for (const auto& subject : subjects) {
-                c.Query("INSERT INTO sign_in_checks(attempt, subject, at) VALUES($1, $2, $3)",
-                        {S(attempt), subject.name, S(now)});
-            }
+                reservations.push_back({"INSERT INTO sign_in_checks(attempt, subject, at) VALUES($1, $2, $3)",
+                                        {S(attempt), subject.name, S(now)}});
+            }
+            c.Pipeline(reservations);
             return true;
         });
     });
@@ -589,23 +609,28 @@
                                       std::int64_t lockedUntil) {
     return WithConnection(pool, [&](PostgresConnection& c) {
         return c.InTransaction([&] {
-            LockSubjects(c, subjects);
-            c.Query("UPDATE sign_in_checks SET failed = 1 WHERE attempt = $1", {S(attempt)});
-            bool locked = false;
+            auto statements = LockStatements(subjects);
+            statements.push_back({"UPDATE sign_in_checks SET failed = 1 WHERE attempt = $1", {S(attempt)}});
+            const auto first = statements.size();
             for (const auto& subject : subjects) {
-                const auto failures =
-                    c.Query("SELECT COUNT(*) FROM sign_in_checks WHERE subject = $1 AND failed = 1",
-                            {subject.name})
-                        .Int(0, 0);
-                if (failures >= subject.maxFailures) {
-                    c.Query("INSERT INTO sign_in_locks(subject, locked_until) VALUES($1, $2) "
-                            "ON CONFLICT(subject) DO UPDATE SET locked_until = excluded.locked_until",
-                            {subject.name, S(lockedUntil)});
-                    c.Query("DELETE FROM sign_in_checks WHERE subject = $1 AND failed = 1", {subject.name});
-                    locked = true;
+                statements.push_back({"SELECT COUNT(*) FROM sign_in_checks WHERE subject = $1 AND failed = 1",
+                                      {subject.name}});
+            }
+            const auto replies = c.Pipeline(statements);
+            // Two statements for each subject that reached its limit; mostly there is none.
+            std::vector<PostgresConnection::Statement> lockouts;
+            for (std::size_t i = 0; i < subjects.size(); ++i) {
+                const auto& subject = subjects[i];
+                if (replies[first + i].Int(0, 0) >= subject.maxFailures) {
+                    lockouts.push_back({"INSERT INTO sign_in_locks(subject, locked_until) VALUES($1, $2) "
+                                        "ON CONFLICT(subject) DO UPDATE SET locked_until = excluded.locked_until",
+                                        {subject.name, S(lockedUntil)}});
+                    lockouts.push_back(
+                        {"DELETE FROM sign_in_checks WHERE subject = $1 AND failed = 1", {subject.name}});
                 }
             }
-            return locked;
+            c.Pipeline(lockouts);
+            return !lockouts.empty();
         });
     });
 }
@@ -613,9 +638,11 @@
 void PostgresStorage::PassSignInCheck(std::int64_t attempt, const std::string& clearSubject) {
     WithConnection(pool, [&](PostgresConnection& c) {
         c.InTransaction([&] {
-            LockSubjects(c, {SignInSubject{clearSubject, 0}});
-            c.Query("DELETE FROM sign_in_checks WHERE attempt = $1", {S(attempt)});
-            c.Query("DELETE FROM sign_in_checks WHERE subject = $1 AND failed = 1", {clearSubject});
+            auto statements = LockStatements({SignInSubject{clearSubject, 0}});
+            statements.push_back({"DELETE FROM sign_in_checks WHERE attempt = $1", {S(attempt)}});
+            statements.push_back(
+                {"DELETE FROM sign_in_checks WHERE subject = $1 AND failed = 1", {clearSubject}});
+            c.Pipeline(statements);
         });
     });
 }
@@ -623,9 +650,10 @@
 void PostgresStorage::LiftLockout(const std::string& subject) {
     WithConnection(pool, [&](PostgresConnection& c) {
         c.InTransaction([&] {
-            LockSubjects(c, {SignInSubject{subject, 0}});
-            c.Query("DELETE FROM sign_in_locks WHERE subject = $1", {subject});
-            c.Query("DELETE FROM sign_in_checks WHERE subject = $1", {subject});
+            auto statements = LockStatements({SignInSubject{subject, 0}});
+            statements.push_back({"DELETE FROM sign_in_locks WHERE subject = $1", {subject}});
+            statements.push_back({"DELETE FROM sign_in_checks WHERE subject = $1", {subject}});
+            c.Pipeline(statements);
         });
     });
 }
